The tracked vehicle's tests check its exact motion only at the stock moveSpeed, turnSpeed and wheelRadius, with both tracks on paths of equal length. A vehicle tuned differently could run its tracks or wheels out of step with the ground and the tests would still pass. Cover straight driving at several move speeds, wheel radii, input strengths and frame times, with a left path longer than the right. Cover turning on the spot at several turn speeds. Also make the first-frame length check able to tell the left track from the right. Existing checks stay as strict as they are.

TrackedVehicleController exposes its tuning as public fields: moveSpeed in units per second, turnSpeed in degrees per second, wheelRadius in units, and a trackLength measured from the left track's path on the first frame. The main motion test works with dt 0.05f, move 3.141592f, turn 180.0f and length 4.0f as constants. These are the controller's defaults plus the one path length that the fixture builds, so the exact numbers are pinned at a single point of the settings.

That point is also an unlucky one. A wheel of radius 0.5 has a circumference of about 3.14159, and the default moveSpeed is 3.141592, so the wheel makes almost exactly one turn per second. If the controller ignored both moveSpeed and wheelRadius and simply spun the wheels at 360 degrees per second, a check at the defaults could hardly notice. The same holds for a turn rate fixed at 180.

The length check has a similar blind spot. FirstFrameMeasuresTheLeftTrack expects trackLength to be 4.0f, but SetUp gives both tracks the same path from z -2 to z 2. Measuring the right track would give 4 as well, so the test's name promises more than its assertion can prove. Giving the right track a path 8 units long fixes that: the expected 4.0f and its 1e-5f tolerance stay, and a controller that read the wrong side would report 8.

For straight driving I want one physical statement rather than a copy of the controller's formulas. In one frame the vehicle covers vertical * moveSpeed * dt units of ground. The tracks have to run at the same surface speed, so track speed times the measured length must equal -vertical * moveSpeed, with the minus sign that the existing speed checks probably use too. A wheel's rim has to roll over the same distance, so its turn in radians is the ground distance divided by wheelRadius. This matches the controller's stated purpose that the tracks seem to carry it over the ground.

Take the small-wheels case: moveSpeed 3, wheelRadius 0.25, dt 0.05 and full forward input. The ground distance is 0.15 units, so each wheel must turn 0.6 radians, about 34.4 degrees. A controller that kept using radius 0.5 would turn it about 17.2 degrees, and the 1e-2f tolerance rejects that clearly. With the left path at 8 units, both tracks must run at -3 / 8 = -0.375 path fractions per second, while a length stuck at 4 would give -0.75.

I could add these settings as extra columns to the existing motion table, but its expectations also include the turning term. How that term depends on moveSpeed, turnSpeed and trackRadius away from the defaults is something I would have to guess from the outside. With the horizontal axis at 0 the term disappears, and what remains follows from the documented units. So the straight cases get a test of their own, and the turning weight in the track speeds stays covered where it is covered now.

Turning gets a separate test that checks only the vehicle's own motion. At turnSpeed 90 and dt 0.05 with a full left input, the vehicle must turn -4.5 degrees about its own up axis; at 360 it must turn -18. I compare the forward vector instead of the angle between two quaternions, because the arccosine of a dot product near 1 magnifies rounding error. I also check that the up vector and the position stay put, which catches a turn about the world's up axis, since the fixture's vehicle is pitched by -10 degrees.

State carried between cases needs some care. The settings are plain fields with no cached copies in the class, so changing them between frames should take effect on the next one, but trackLength is measured only on the first frame. The path length is therefore set once, before the loop, and stays fixed for every straight case. The vehicle may keep its position from one case to the next because each expectation starts from where it stands, but the wheels go back to identity because WheelTurn measures from there.

The frame times go from 0.01 to 0.05 seconds, so none is longer than the 0.05 that the motion test already uses, and a cap on long frames should not come into play. The largest wheel turn is the 0.6 radians above, well inside the range that atan2 can report without ambiguity. For the tracks I compare speed * length within 1e-3f, because the length is a sum over 200 chords by default and collects a little rounding.

Three places now need a straight path of a chosen length, so a small function builds the control points, with the ends at half the length and the handles at a sixth of it. For 4.0f that gives ends at 2 and handles at the same value as 2.0f / 3.0f, so the fixture's path does not change. The comment at the top of the file should also mention the wider settings, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The tracked vehicle driven from the two axes: its move and turn per frame, the tracks'
 // speeds and the wheels' turns by forward, backward, turning on the spot and both at once,
-// the stop when both axes are 0, and divisors of 0 that must not poison the tracks.
+// the same at other speeds, wheel sizes, path lengths and frame times, the stop when both
+// axes are 0, and divisors of 0 that must not poison the tracks.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +20,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Control points of a straight path along z, centred on its object and run at an even pace.
+std::vector<bz::Vec3> StraightPath(float length) {
+    const float end = length / 2.0f, handle = length / 6.0f;
+    return {{0, 0, -end}, {0, 0, -handle}, {0, 0, handle}, {0, 0, end}};
 }
 
 // A vehicle tilted on a slope (so its own axes differ from the world's) with two tracks on
@@ -34,7 +41,7 @@
         for (int side = 0; side < 2; ++side) {
             bz::GameObject* track = Obj(side == 0 ? "TrackLeft" : "TrackRight", body);
             auto* path = track->AddComponent<bz::BezierSpline>();
-            path->points = {{0, 0, -2}, {0, 0, -2.0f / 3.0f}, {0, 0, 2.0f / 3.0f}, {0, 0, 2}};
+            path->points = StraightPath(4.0f);
             TrackDriver* driver = track->AddComponent<TrackDriver>();
             driver->bezierSpline = path;
             driver->items = {Obj("Shoe", track)->transform(), Obj("Shoe", track)->transform()};
@@ -67,8 +74,48 @@
 
 TEST_F(VehicleTest, FirstFrameMeasuresTheLeftTrack) {
     vehicle->trackLengthPrecision = 1;
+    bz::BezierSpline& rightPath = *Right().bezierSpline;
+    rightPath.points = StraightPath(8.0f);  // measuring the wrong side would show
     Step();
     EXPECT_NEAR(vehicle->trackLength, 4.0f, 1e-5f);
+}
+
+// With no turning, the vehicle, the tracks' surface and the wheels' rims cover the same
+// distance in a frame, whatever the settings.
+TEST_F(VehicleTest, DrivenStraightTheTracksAndWheelsKeepPaceWithTheGround) {
+    const float length = 8.0f;  // the left path's, which serves both tracks
+    bz::BezierSpline& leftPath = *Left().bezierSpline;
+    leftPath.points = StraightPath(length);
+    struct Case {
+        const char* what;
+        float moveSpeed, wheelRadius, dt, vertical;
+    };
+    const Case cases[] = {
+        {"slow", 1.0f, 0.5f, 0.05f, 1.0f},
+        {"fast, short frame", 12.0f, 0.5f, 0.01f, 1.0f},
+        {"small wheels", 3.0f, 0.25f, 0.05f, 1.0f},
+        {"large wheels, backward", 3.0f, 2.0f, 0.05f, -1.0f},
+        {"half input", 4.0f, 1.0f, 0.02f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vehicle->moveSpeed = c.moveSpeed;
+        vehicle->wheelRadius = c.wheelRadius;
+        WheelLeft().SetLocalRotation(bz::Quat::Identity());
+        WheelRight().SetLocalRotation(bz::Quat::Identity());
+        const bz::Transform* tr = vehicle->transform();
+        const bz::Vec3 start = tr->position();
+        Axes(c.vertical, 0.0f);
+        Step(1, c.dt);
+
+        const float ground = c.vertical * c.moveSpeed * c.dt;
+        ExpectNear(tr->position(), start + tr->forward() * ground);
+        EXPECT_NEAR(Left().speed * length, -c.vertical * c.moveSpeed, 1e-3f);
+        EXPECT_NEAR(Right().speed * length, -c.vertical * c.moveSpeed, 1e-3f);
+        const float wheelTurn = ground / c.wheelRadius * bz::kRad2Deg;
+        EXPECT_NEAR(WheelTurn(WheelLeft()), wheelTurn, 1e-2f);
+        EXPECT_NEAR(WheelTurn(WheelRight()), wheelTurn, 1e-2f);
+    }
 }
 
 TEST_F(VehicleTest, MoveTurnTrackSpeedsAndWheelTurnsFollowTheAxes) {
@@ -111,6 +158,22 @@
         EXPECT_NEAR(Right().speed, -move / length * (c.vertical - cw), 1e-5f);
         EXPECT_NEAR(WheelTurn(WheelLeft()), w * (c.vertical + cw), 1e-2f);
         EXPECT_NEAR(WheelTurn(WheelRight()), w * (c.vertical - cw), 1e-2f);
+    }
+}
+
+TEST_F(VehicleTest, TurnsOnTheSpotAboutItsOwnUpAtTheTurnSpeed) {
+    const float dt = 0.05f;
+    for (float turnSpeed : {45.0f, 90.0f, 360.0f}) {
+        SCOPED_TRACE(turnSpeed);
+        vehicle->turnSpeed = turnSpeed;
+        const bz::Transform* tr = vehicle->transform();
+        const bz::Vec3 start = tr->position(), up = tr->up();
+        const bz::Quat turned = tr->rotation() * bz::Quat::Euler(0, -turnSpeed * dt, 0);
+        Axes(0.0f, -1.0f);
+        Step(1, dt);
+        ExpectNear(tr->forward(), turned * bz::Vec3::Forward());
+        ExpectNear(tr->up(), up);
+        ExpectNear(tr->position(), start);
     }
 }
 
